In the S-record load, the reason a record fails is first named in one of two file-local enums, RecordFault or StrictFault. It is then translated into the LoadProblem that the caller's report carries. Both enums only repeat LoadProblem values under other names, and the translations have to be kept in step by hand. One of them quietly turns any fault it does not know into kInvalidRecord. Please have record failures expressed as LoadProblem from the point where they are found. Load results, reported problems, line numbers and the order of the checks must stay as they are.

Two functions here judge a single record. StoreRecord parses the fields and writes the data bytes into the image buffer, and CheckRecord applies the strict rules. Each has its own result enum: RecordFault with kNone, kInvalid and kBeyondImage, and StrictFault with kNone, kInvalid and kChecksum. Neither enum reaches a caller of the load. What a caller can receive is LoadProblem, which already has kNone, kInvalidRecord, kBeyondImage and kChecksum, so every value of the two local enums has an exact counterpart there.

The cost is in the translation. CheckStrictLine runs a switch over StrictFault whose only work is to return the LoadProblem of the same meaning. ReadRecords does the same for RecordFault with a conditional expression inside its call to Fail. Someone who wants to know why a load reports kInvalidRecord has to follow the value through a second vocabulary, although nothing is decided on the way.

The conditional in ReadRecords is also the weaker of the two translations. It asks whether the fault is kBeyondImage and reports kInvalidRecord for everything else. With today's three enumerators that is correct, because kNone has already been excluded by the surrounding if. If StoreRecord ever learned to tell a further fault apart, though, the load would report it as an invalid record, and the compiler would have no reason to object. The switch in CheckStrictLine lists all its enumerators, so a compiler that warns about unhandled ones would probably help there, but it is still a table that must be extended by hand.

I therefore let both functions return LoadProblem directly and drop the two enums. CheckStrictLine stores the result of CheckRecord and returns it when it is not kNone, then goes on to its own comparison of the S5 and S6 count. ReadRecords hands the result of StoreRecord to Fail unchanged, together with line_number. It is the natural type for this, since CheckStrictLine already returns LoadProblem and Fail already takes it.

I considered merging the two enums into one local fault type with four values. That would remove one declaration, but it would keep a translation to LoadProblem and so keep the actual problem. Returning an optional record end from StoreRecord, as StoreDataRecord does, is no option either, because an empty optional cannot say whether a field was invalid or the record reached past the image, and ReadRecords needs that difference for the report.

The price of LoadProblem is that it is wider than what either function can produce. It also holds reasons such as kMissing and kReadError, which have nothing to do with a single record. The signature alone no longer tells a reader which values to expect, so I put that into the comments: StoreRecord yields kInvalidRecord or kBeyondImage on failure, and CheckRecord yields kChecksum when only the checksum is wrong and kInvalidRecord for any other broken rule. The first comment also says when record_end is set, because StoreRecord assigns it only after the count and the address have been parsed.

A strict load of the line S1050000414274 shows the first path. The count 05 matches the five bytes after it, and the sum of all six bytes is 0xFC instead of an ending of 0xFF. At present CheckRecord returns StrictFault::kChecksum and the switch turns it into LoadProblem::kChecksum. With the new code CheckRecord returns LoadProblem::kChecksum itself and CheckStrictLine passes it on. With 77 as the last byte, the sum is 0xFF and both versions accept the record.

The line S30600020000AA4D shows the second path. Its address is 0x20000, which is 131072, and its count of 6 leaves one data byte, so record_end becomes 131073 and exceeds kImageSize. Today StoreRecord returns RecordFault::kBeyondImage and ReadRecords selects LoadProblem::kBeyondImage. Afterwards StoreRecord returns that LoadProblem value directly. The bound is still tested before the loop that stores bytes, so the record leaves the image untouched in both cases.

StoreDataRecord is the other user of StoreRecord and is declared in the header, so its contract must hold. It only asks whether the result is kNone, and it yields std::nullopt for any failure. Comparing with LoadProblem::kNone instead of RecordFault::kNone keeps that meaning. No condition in StoreRecord or CheckRecord changes, nor does the order in which the conditions are tested, so a record with several defects is still reported for the same one.

The callers of the load keep the same signatures, and a failure is still -1 with the optional report. The tests should pin down the report and not just that result: kInvalidRecord for a bad data digit, kBeyondImage for the S3 line above and kChecksum for the S1 line under strict, each with its line number. A data record whose address passes the image end and whose data digits are also bad is worth a case in a load that is not strict, because it must report kBeyondImage. Existing tests probably cover part of this, which I still have to check.

@@ -65,77 +65,75 @@
 
 namespace {
 
-enum class RecordFault { kNone, kInvalid, kBeyondImage };
-
-// StoreDataRecord, telling an invalid field apart from a record that reaches past the image.
-RecordFault StoreRecord(std::string_view line, int address_bytes, std::int64_t& record_end) {
+// StoreDataRecord with the reason of a failure: kInvalidRecord for an invalid field, kBeyondImage for
+// a record that reaches past the image. `record_end` is set once the count and the address are valid.
+LoadProblem StoreRecord(std::string_view line, int address_bytes, std::int64_t& record_end) {
   if (address_bytes < 2 || address_bytes > 4) {
-    return RecordFault::kInvalid;  // only S1, S2 and S3 records carry data
+    return LoadProblem::kInvalidRecord;  // only S1, S2 and S3 records carry data
   }
   const auto a = static_cast<std::size_t>(address_bytes);
   const std::optional<std::uint32_t> count = ParseHexField(FieldAt(line, 3, 2));
   if (!count || *count == 0) {
-    return RecordFault::kInvalid;
+    return LoadProblem::kInvalidRecord;
   }
   const std::optional<std::uint32_t> address = ParseHexField(FieldAt(line, 5, 2 * a));
   if (!address) {
-    return RecordFault::kInvalid;
+    return LoadProblem::kInvalidRecord;
   }
   const std::int64_t data_bytes = static_cast<std::int64_t>(*count) - address_bytes - 1;
   record_end = static_cast<std::int64_t>(*address) + data_bytes;
   if (record_end > static_cast<std::int64_t>(kImageSize)) {
-    return RecordFault::kBeyondImage;
+    return LoadProblem::kBeyondImage;
   }
   ImageArray& image = ImageBuffer();
   const std::size_t first_data = 4 + 2 * a;  // 0-based index of the first data character
   for (std::int64_t i = 0; i < data_bytes; ++i) {
     const int value = DataByteAt(line, first_data + 2 * static_cast<std::size_t>(i));
     if (value < 0) {
-      return RecordFault::kInvalid;
+      return LoadProblem::kInvalidRecord;
     }
     image[static_cast<std::size_t>(*address + i)] = static_cast<std::uint8_t>(value);
   }
-  return RecordFault::kNone;
+  return LoadProblem::kNone;
 }
 
 // The number of address bytes of each record type, indexed by the type digit; 0 for the reserved S4,
 // which a valid file does not hold. S5 and S6 carry the record count in their address field.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
-enum class StrictFault { kNone, kInvalid, kChecksum };
 
 // The full record rules of the strict load for a line whose mark and type digit are known to be
 // valid: after the type, only pairs of hexadecimal digits; the count equal to the number of pairs
 // after it; room for the type's address and the checksum, and for S5 to S9 nothing else; the
 // checksum the ones' complement of the sum of the count, address and data bytes. `address` receives
-// the address field's value (the record count of S5 and S6).
-StrictFault CheckRecord(std::string_view line, int type, std::uint32_t& address) {
+// the address field's value (the record count of S5 and S6). The result is kChecksum when only the
+// checksum is wrong and kInvalidRecord for any other broken rule.
+LoadProblem CheckRecord(std::string_view line, int type, std::uint32_t& address) {
   const int address_bytes = kAddressBytes[static_cast<std::size_t>(type)];
   if (address_bytes == 0 || line.size() < 4 || line.size() % 2 != 0) {
-    return StrictFault::kInvalid;
+    return LoadProblem::kInvalidRecord;
   }
   const std::size_t pairs = (line.size() - 2) / 2;  // the count and every byte after it
   unsigned sum = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     const int value = HexByteAt(line, 2 + 2 * i);
     if (value < 0) {
-      return StrictFault::kInvalid;
+      return LoadProblem::kInvalidRecord;
     }
     sum += static_cast<unsigned>(value);
   }
   const auto count = static_cast<std::size_t>(HexByteAt(line, 2));
   const auto least = static_cast<std::size_t>(address_bytes) + 1;
   if (count != pairs - 1 || count < least || (type >= 5 && count != least)) {
-    return StrictFault::kInvalid;
+    return LoadProblem::kInvalidRecord;
   }
   if ((sum & 0xFFu) != 0xFFu) {
-    return StrictFault::kChecksum;
+    return LoadProblem::kChecksum;
   }
   address = 0;
   for (int i = 0; i < address_bytes; ++i) {
     address = address << 8 | static_cast<std::uint32_t>(HexByteAt(line, 4 + 2 * static_cast<std::size_t>(i)));
   }
-  return StrictFault::kNone;
+  return LoadProblem::kNone;
 }
 
 // What the strict load keeps between lines: the data records read so far (for S5 and S6) and
@@ -148,10 +146,9 @@
 // The strict checks of one line before the load acts on it; kNone when the line may be read.
 LoadProblem CheckStrictLine(std::string_view line, int type, StrictState& state) {
   std::uint32_t address = 0;
-  switch (CheckRecord(line, type, address)) {
-    case StrictFault::kInvalid: return LoadProblem::kInvalidRecord;
-    case StrictFault::kChecksum: return LoadProblem::kChecksum;
-    case StrictFault::kNone: break;
+  const LoadProblem problem = CheckRecord(line, type, address);
+  if (problem != LoadProblem::kNone) {
+    return problem;
   }
   if ((type == 5 || type == 6) && address != state.data_records) {
     return LoadProblem::kRecordCount;
@@ -201,11 +198,9 @@
     }
     if (type >= 1 && type <= 3) {
       std::int64_t record_end = 0;
-      const RecordFault fault = StoreRecord(line, type + 1, record_end);
-      if (fault != RecordFault::kNone) {
-        return Fail(options,
-                    fault == RecordFault::kBeyondImage ? LoadProblem::kBeyondImage : LoadProblem::kInvalidRecord,
-                    line_number);
+      const LoadProblem problem = StoreRecord(line, type + 1, record_end);
+      if (problem != LoadProblem::kNone) {
+        return Fail(options, problem, line_number);
       }
       if (record_end > image_length) {
         image_length = record_end;
@@ -229,7 +224,7 @@
 
 std::optional<std::int64_t> StoreDataRecord(std::string_view line, int address_bytes) {
   std::int64_t record_end = 0;
-  if (StoreRecord(line, address_bytes, record_end) != RecordFault::kNone) {
+  if (StoreRecord(line, address_bytes, record_end) != LoadProblem::kNone) {
     return std::nullopt;
   }
   return record_end;
